stage-times makes a single run on LIST and prints one figure per stage. One slow fsync or a cold file cache can therefore pass for the cost of a stage, and nothing in the output shows it. I want `stage-times --runs N LIST`, which makes N runs, N from 1 to 1000, and prints the median, fastest and slowest time of each stage and of the total. A bad N should get the usage message, which should list the new form, and exit status 2. If a run fails, print no figures. Plain `stage-times LIST` must keep its line format, because bench/run prints that breakdown.

Today `stages` does two jobs at once. It drives the encoder through its stages, and its `lap` lambda prints each time with `std::printf` the moment the stage ends. After the last lap it prints the total from `msSince(begin)`. Each figure goes straight to stdout and is kept nowhere, so the program has nothing to compare a second run against. The only way to judge the noise is to start the tool several times and line up the numbers by hand.

That matters most for the last stage, which is named "write, fsync, rename, fsync dir". How long an fsync takes depends on what else the disk is doing, so a single sample says little. The read stage has a similar problem: the first run may find the list outside the page cache, while later ones probably find it there. One figure per stage cannot tell a slow stage from an unlucky moment.

The natural step is to separate measuring from printing. The body of `stages` becomes `timeRun`, which appends a `Lap`, a name and its milliseconds, to a vector that the caller passes in. The `lap` lambda keeps its shape and still resets `start` after recording, so the stage calls themselves need no change. The total becomes one more `Lap` at the end, which lets the printing code treat it like any stage.

A new, short `stages` then makes one run and prints its laps with the same format string as before, `"  %-32s %7.1f ms\n"`. It prints whatever laps were recorded even when the status is 1, because the present code has already printed the finished stages by the time a later one fails. What differs is the moment: the lines now appear together after the run instead of one by one. On a terminal, an error message can therefore come before them. stdout and stderr are separate streams, so a script that reads stdout gets the same lines in the same order.

I considered looping around the present function and leaving the statistics to the shell script. That would print N blocks of text, and something else would have to parse them and match up the stage names. I also considered printing a mean, but a single stalled fsync drags a mean far from the usual value. The median resists that, and the fastest and slowest times beside it show how wide the spread is.

Suppose three runs have totals of 40.0, 12.0 and 13.0 ms. A single start of the tool today shows one of those numbers, and if it is the first, it shows 40.0 with no hint that it is unusual. With `--runs 3` the sorted times are 12.0, 13.0 and 40.0. Both median indices, `(count - 1) / 2` and `count / 2`, are 1, so the total line reads 13.0, 12.0 and 40.0 for median, fastest and slowest. With an even count the two indices differ: for 12.0 and 40.0 they are 0 and 1, and the median is 26.0. With a count of 1 all three columns are equal.

Every stage is ranked on its own, and so is the total. The median run for writing need not be the median run for reading, so the stage medians may not add up to the median total. Someone will try that sum sooner or later, so the comment on `repeatedStages` says it. The alternative is to choose the run with the median total and print its stages. That would add up, but it would bring back a single sample for each stage.

Each run needs a fresh `ContractEncoder`, since it owns the input stream and the output file of its run, and `timeRun` builds one on every call. The coded text and the other buffers are also local to the call, so they are released after the total is taken and that cost stays out of the figures, as it does now. Every run replaces contracts.bin beside the list, so after the first run the target already exists. The write stage then measures a replacement, and the slowest column may partly reflect a first run that had no file to replace.

The count comes from the command line and needs checking, because it sizes a vector and because `runs.front()` requires at least one run. `parseRuns` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space. The function returns 0 for anything it rejects. "5x" stops before the x, so the pointer is not at the end of the text. A number too large for `std::size_t` leaves `count` at 0, and so does an empty argument. The limit of 1000 is more than a benchmark of this kind is likely to need, and it catches a slipped digit before hours of fsyncs.

At present `--runs 3 LIST` has an `argc` of 4 but is not `--stream`, so it falls through to the usage message and returns 2. With the new branch, only a rejected count takes that path, and the usage text names the new form. A call with two or four arguments that works today still reaches the same function. If any run fails, `repeatedStages` returns 1 before it prints its table, because statistics over a partial set would mislead. That early return also makes indexing by stage safe: every run that gets as far as the table has recorded the same laps.

A check of this tool should pin down the format rather than the times. Plain use should still print its lines in the current layout, ending in the total. `--runs 1` should print three equal columns on every row, and in any table the fastest time should not exceed the median, nor the median the slowest. The counts 0, 1001, -1 and 5x should each give the usage message and status 2, and a list that cannot be read should give status 1 with nothing on stdout in the repeated mode.

@@ -2,16 +2,23 @@
 // encoder has no timers.
 //
 //   stage-times LIST          one run on LIST, writing contracts.bin beside it
+//   stage-times --runs N LIST
+//                             N such runs, 1 to 1000: the median, fastest and slowest time
+//                             of each stage
 //   stage-times --stream LIST OUT
 //                             the floor of a run: LIST decoded chunk by chunk and the codes
 //                             written to OUT and synced, with no lines or contracts
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/contract_encoder.h"
 #include "decoding/decode_units.h"
@@ -26,13 +33,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int stages(const std::string& list) {
+// The time one stage took, or the whole run.
+struct Lap {
+    const char* name;
+    double ms;
+};
+
+// Makes one run on list and appends the time of each stage, then the total, to laps. Returns
+// 1 if a stage failed, its message printed; laps then holds the stages before it.
+int timeRun(const std::string& list, std::vector<Lap>& laps) {
     std::ostringstream quiet;
     ce::ContractEncoder encoder(quiet);
     const auto begin = Clock::now();
     auto start = begin;
     const auto lap = [&](const char* name) {
-        std::printf("  %-32s %7.1f ms\n", name, msSince(start));
+        laps.push_back({name, msSince(start)});
         start = Clock::now();
     };
     ce::CodeString codes;
@@ -55,8 +70,49 @@
         return 1;
     }
     lap("write, fsync, rename, fsync dir");
-    std::printf("  %-32s %7.1f ms\n", "total", msSince(begin));
+    laps.push_back({"total", msSince(begin)});
     return 0;
+}
+
+int stages(const std::string& list) {
+    std::vector<Lap> laps;
+    const int status = timeRun(list, laps);
+    for (const Lap& lap : laps) {
+        std::printf("  %-32s %7.1f ms\n", lap.name, lap.ms);
+    }
+    return status;
+}
+
+// Makes count runs, at least one, and prints how the times of each stage spread. Every row
+// is ranked on its own, so the medians of the stages need not add up to that of the total.
+int repeatedStages(const std::string& list, std::size_t count) {
+    std::vector<std::vector<Lap>> runs(count);
+    for (std::vector<Lap>& laps : runs) {
+        if (timeRun(list, laps) != 0) {
+            return 1;
+        }
+    }
+    std::printf("  %-32s %10s %10s %10s\n", "ms", "median", "fastest", "slowest");
+    for (std::size_t stage = 0; stage < runs.front().size(); ++stage) {
+        std::vector<double> times;
+        for (const std::vector<Lap>& laps : runs) {
+            times.push_back(laps[stage].ms);
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        std::printf("  %-32s %10.1f %10.1f %10.1f\n", runs.front()[stage].name, median,
+                    times.front(), times.back());
+    }
+    return 0;
+}
+
+// The number of runs that text asks for, or 0 if it is no number from 1 to 1000.
+std::size_t parseRuns(const std::string& text) {
+    constexpr std::size_t maxRuns = 1000;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;  // stays 0 if text holds no number or too large a one
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count <= maxRuns ? count : 0;
 }
 
 int stream(const std::string& list, const std::string& out) {
@@ -96,6 +152,12 @@
     if (argc == 4 && std::string(argv[1]) == "--stream") {
         return stream(argv[2], argv[3]);
     }
-    std::cerr << "usage: stage-times LIST | stage-times --stream LIST OUT\n";
+    if (argc == 4 && std::string(argv[1]) == "--runs") {
+        if (const std::size_t count = parseRuns(argv[2]); count != 0) {
+            return repeatedStages(argv[3], count);
+        }
+    }
+    std::cerr << "usage: stage-times LIST | stage-times --runs N LIST | "
+                 "stage-times --stream LIST OUT\n";
     return 2;
 }
